In the find window, stepping through matches from the keyboard depends on F3 and Shift+F3. Ctrl+G and Ctrl+Shift+G do nothing there, although many programs use them for this, and Enter in the text box has no Shift+Enter counterpart for going back. Please support those keys, and let the Neste and Forrige buttons show their shortcuts as tooltips, since the window doesn't mention them today.

`on_key_press_event` recognises two keys. Escape hides the window, and F3 calls `findNext`, or `findPrevious` when `GDK_SHIFT_MASK` is set. Everything else goes to `Gtk::Window::on_key_press_event`. Enter in the text box searches forwards only because `next_` is the default widget, and there is no equivalent for searching backwards. Somebody who has just typed a word and pressed Enter therefore has to move to Shift+F3 or to the Forrige button to go back one match. Nothing in the constructor lines that set up the default button tells the user about F3 either.

The key handler is the right place for the new keys, because F3 is already decided there and both directions have a function to call. An accelerator group would be a second mechanism for the same job, and it would still not cover Shift+Enter, which should depend on where the focus is. I fold Ctrl+G into the same condition as F3, so one expression on Shift chooses the direction for both. Tooltips on `next_` and `previous_` are enough to make the keys discoverable without changing the button labels or their mnemonics.

The letter needs some care. With Shift held, or with Caps Lock on, the keyval is normally `GDK_KEY_G` and not `GDK_KEY_g`, so I accept both and read the direction from the modifier state alone. Ctrl+G with Caps Lock on then still searches forwards. AltGr or Alt combinations should not be caught by accident, so Ctrl counts only when `GDK_MOD1_MASK` is clear. F3 keeps its present rule, where only Shift matters.

Shift+Enter must apply only while `text_` is the focus widget. If Lukk has the focus, taking the key in the window handler would start a search instead of leaving the key to that button. I use `is_focus` for this, since it asks about the focus widget inside the window. The keypad Enter and `GDK_KEY_ISO_Enter` should behave like the main Enter key. Plain Enter has no Shift bit, so it still falls through to the default handler and reaches the default button.

Take Ctrl+Shift+G, which arrives as `GDK_KEY_G` with the Control and Shift bits set. Today it matches neither test and goes to the base class; afterwards it calls `findPrevious` and returns true. Shift+Enter in the text box arrives as `GDK_KEY_Return` with the Shift bit; today it also goes to the base class, and afterwards it calls `findPrevious`. A test should send both of these, plus Ctrl+G with either keyval, and check the direction the view is asked to search in. It should also check that Shift+Enter with the focus on a button starts no backwards search, and that F3 and Shift+F3 still go their usual ways.

@@ -46,6 +46,10 @@
   // `set_activates_default` on the entry, Enter in the text box then runs `findNext`.
   next_.set_can_default(true);
   set_default(next_);
+  // The shortcuts are handled in `on_key_press_event`; the tooltips are where the user learns of
+  // them.
+  next_.set_tooltip_text("Neste treff (F3 eller Ctrl+G)");
+  previous_.set_tooltip_text("Forrige treff (Shift+F3, Ctrl+Shift+G eller Shift+Enter)");
   next_.signal_clicked().connect([this] { findNext(); });
   previous_.signal_clicked().connect([this] { findPrevious(); });
   close_.signal_clicked().connect([this] { hide(); });
@@ -143,15 +147,29 @@
       });
 }
 
-// Escape hides the window. F3 finds forwards and Shift+F3 backwards. All other keys go on to the
-// default handler, so typing and mnemonics still work.
+// Escape hides the window. F3 and Ctrl+G find forwards; with Shift they find backwards, and so does
+// Shift+Enter in the text box. All other keys go on to the default handler, so typing, mnemonics
+// and plain Enter still work.
 bool frmSokPaSiden::on_key_press_event(GdkEventKey* event) {
   if (event->keyval == GDK_KEY_Escape) {
     hide();
     return true;
   }
-  if (event->keyval == GDK_KEY_F3) {
-    (event->state & GDK_SHIFT_MASK) ? findPrevious() : findNext();
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  // Ctrl without Alt, so Ctrl+Alt+G is left alone.
+  const bool ctrl =
+      (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+  // Shift and Caps Lock both give the capital letter, so the direction comes from `shift` only.
+  const bool letterG = event->keyval == GDK_KEY_g || event->keyval == GDK_KEY_G;
+  if (event->keyval == GDK_KEY_F3 || (ctrl && letterG)) {
+    shift ? findPrevious() : findNext();
+    return true;
+  }
+  const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                     event->keyval == GDK_KEY_ISO_Enter;
+  // Only in the text box: elsewhere the key belongs to the button that has the focus.
+  if (enter && shift && text_.is_focus()) {
+    findPrevious();
     return true;
   }
   return Gtk::Window::on_key_press_event(event);
